When a pixel check in the text drawing tests fails, the output is hard to act on. The plane loops do not say which plane was wrong. The glyph comparison prints two whole sets to be compared by eye, and its colour loop names no pixel. The opaque cell check gives the position but not the colour found there. The fixed-font checks show one pixel and nothing around it. A failure in these checks should say where the painting went wrong and what is in video memory there. What the tests accept must stay the same.

These tests compare video memory with pixels worked out by hand, so their value in a failing run depends on what they print. At the moment most of them print the expression and its value, and GoogleTest prints the expression as source text. For `At(x, y)` inside a loop, that text contains the names `x` and `y` but not their values. The reader learns that some pixel is wrong, but not which one.

The loops over planes in `CharacterAtXThreeSpreadsOverThreeColumns` have the same problem. Suppose `DrawChar` leaves plane 1 of column 1 at 0 instead of 5. The failure then shows `machine::Vga.Planes[p][1]` with the value 0, and `p` stays a letter. With the new message the same fault reads "plane 1; planes 0 to 3 of column 1 hold 5 0 5 5". This names the plane, and it also shows that its three neighbours are right, which points at the map mask for that column rather than at a shifted glyph.

The set comparison in `DrawingSetsOnlyTheGlyphPixels` does print values, but it prints both sets in full, and GoogleTest cuts a long container short. If the only fault is that the right end of B's middle row is not drawn, the reader has to compare two long lists of pairs to find that `(21, 21)` is absent. I want the message to say "missing: 21,21" and "unexpected: none" directly.

A list of differing pixels is exact, but it does not show the shape of the fault. A glyph drawn one column too far right and a glyph drawn mirrored both give a handful of missing and unexpected pixels. For that reason I also want a small text picture of the area, with a dot for colour 0, a hex digit for colours 1 to 15 and `#` for anything higher. The tests draw with 5, 7 and 9, so ink and background each get their own character. In the example above, row 21 simply lacks its last 7.

`Picture` reads through `At`, the same function that the checks use. That function takes pixels straight from the planes and is independent of the drawing code. `GetPixel` would also give a colour, but it belongs to the graphics layer, and a diagnostic should not rest on the layer whose output is in doubt. `Picture` takes the area as parameters because each test paints somewhere else, and a dump of the whole 320 x 240 page would bury the few rows that matter.

The difference list needs a bound. If the page is not blank before drawing, `Lit` can return thousands of unexpected pixels, and listing them all would hide everything else in the log. `Differences` therefore lists ten pixels of each kind and then gives the number of the rest. It keeps counting past ten, so the total can still be worked out, and the total tells a stray pixel from a dirty page.

I considered `SCOPED_TRACE` for the pictures, since it would attach one to every check in a scope without touching each line. It builds its text even when everything passes, however, and it repeats that text for every failure. In the opaque test, which checks one pixel after another, a shifted cell would print the same picture dozens of times. Text streamed after a check is evaluated only when that check fails, so a passing run does none of this work.

The opaque test therefore gets its picture once, at the end, when `HasFailure()` is true. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, because it runs only after a failure is already recorded. It covers the loop and the three named pixels alike. The picture starts at (18, 28) and is 12 pixels wide and 8 rows high, which should match the area that the loop scans, margin included.

Inside that loop, the check on cell pixels uses `EXPECT_TRUE` on a compound condition, so a failure reports only that the condition is false, followed by the position. If pixel (25, 32) holds colour 3, the present message ends in "25,32", and the new one ends in "25,32 holds 3". The colour is converted to `int` first, because a `std::uint8_t` sent to a stream comes out as a character. I keep the condition as it is, since this work concerns what a failure says and not what counts as one.

The fixed-font test checks the last row of a cell and the row just below it. When `At(0, 7)` is not 9, the cell may be one row short, or it may begin in the wrong place, and one pixel cannot tell these apart. A picture of rows 0 to 9 for the first font and of rows 48 to 65 for the second shows the cell from top to bottom with some space after it. Each picture is 12 columns wide, so paint beyond the eight-pixel cell shows too.

In the `x = 3` test, the final count of lit pixels also says little when it is off by a few. There I print two small areas, one around the B at the origin and one at (40, 40), where the code outside the font must draw nothing. If the unknown character does paint something, the second area shows it at once, while the first confirms that B is still correct.

No expected value changes, and the program itself is not involved. The only difference in how the checks run is that `Lit()` is read once into `lit`, so that the comparison and its message describe the same set. The helpers need `<iomanip>` and `<sstream>` from the standard library. I see no need for separate tests of the helpers, but it is worth breaking an expected pixel by hand once in each test and reading the resulting output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,53 @@
 }
 const std::vector<std::uint8_t> TinyFont = MakeTinyFont();
 
+// The next three make text for failure messages. What follows << is evaluated only when a check
+// fails, so a passing run does not pay for them.
+
+// The colours of an area of page 0, one line per row with its y in front: '.' is 0, a hex digit
+// is 1 to 15 and '#' is anything above.
+std::string Picture(int left, int top, int width, int height) {
+    std::ostringstream out;
+    out << "pixels from " << left << "," << top << ":\n";
+    for (int y = top; y < top + height; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = left; x < left + width; ++x) {
+            const int colour = At(x, y);
+            out << (colour == 0 ? '.' : colour < 16 ? "0123456789abcdef"[colour] : '#');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Where the lit pixels depart from the expected ones. A page that was not blank can differ in
+// thousands of them, so each list stops after ten and counts the rest.
+std::string Differences(const Pixels& lit, const Pixels& expected) {
+    std::ostringstream out;
+    const auto list = [&out](const char* label, const Pixels& from, const Pixels& without) {
+        int n = 0;
+        out << label;
+        for (const auto& pixel : from) {
+            if (without.count(pixel) != 0) continue;
+            if (++n <= 10) out << ' ' << pixel.first << ',' << pixel.second;
+        }
+        if (n == 0) out << " none";
+        if (n > 10) out << " and " << n - 10 << " more";
+        out << '\n';
+    };
+    list("missing:", expected, lit);
+    list("unexpected:", lit, expected);
+    return out.str();
+}
+
+// The plane being checked, and what all four hold in that byte column of row 0.
+std::string PlaneBytes(int plane, int column) {
+    std::ostringstream out;
+    out << "plane " << plane << "; planes 0 to 3 of column " << column << " hold";
+    for (const auto& bytes : machine::Vga.Planes) out << ' ' << int{bytes[column]};
+    return out.str();
+}
+
 class Text : public Mode1 {
   protected:
     void SetUp() override {
@@ -74,20 +123,21 @@
     for (int i = 0; i < 8; ++i) expected.insert({14 + i, 20}), expected.insert({14 + i, 22});
     expected.insert({14, 21});
     expected.insert({21, 21});
-    EXPECT_EQ(Lit(), expected);
-    for (const auto& [x, y] : expected) EXPECT_EQ(At(x, y), 7);
+    const Pixels lit = Lit();
+    EXPECT_EQ(lit, expected) << Differences(lit, expected) << Picture(8, 18, 16, 7);
+    for (const auto& [x, y] : expected) EXPECT_EQ(At(x, y), 7) << x << "," << y;
 }
 
 TEST_F(Text, CharacterAtXThreeSpreadsOverThreeColumns) {
     EXPECT_EQ(DrawChar('B', 3, 0, 0, 5), 9);
-    EXPECT_EQ(machine::Vga.Planes[3][0], 5); // bit 0: plane 3 of column 0
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(machine::Vga.Planes[p][0], 0);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(machine::Vga.Planes[p][1], 5);
+    EXPECT_EQ(machine::Vga.Planes[3][0], 5) << PlaneBytes(3, 0); // bit 0: plane 3 of column 0
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(machine::Vga.Planes[p][0], 0) << PlaneBytes(p, 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(machine::Vga.Planes[p][1], 5) << PlaneBytes(p, 1);
     // Eight pixels from x = 3 end at x = 10, which is plane 2 of column 2.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(machine::Vga.Planes[p][2], 5);
-    EXPECT_EQ(machine::Vga.Planes[3][2], 0);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(machine::Vga.Planes[p][2], 5) << PlaneBytes(p, 2);
+    EXPECT_EQ(machine::Vga.Planes[3][2], 0) << PlaneBytes(3, 2);
     EXPECT_EQ(DrawChar('0', 40, 40, 0, 5), 0); // outside the font: nothing drawn
-    EXPECT_EQ(Lit().size(), 8u + 2u + 8u);
+    EXPECT_EQ(Lit().size(), 8u + 2u + 8u) << Picture(0, 0, 16, 5) << Picture(40, 40, 12, 5);
 }
 
 TEST_F(Text, EmptyAndCentredText) {
@@ -111,13 +161,16 @@
             if (!cell) {
                 EXPECT_EQ(At(x, y), 0) << x << "," << y;
             } else {
-                EXPECT_TRUE(At(x, y) == 9 || (ink && At(x, y) == 7)) << x << "," << y;
+                EXPECT_TRUE(At(x, y) == 9 || (ink && At(x, y) == 7))
+                    << x << "," << y << " holds " << int{At(x, y)};
             }
         }
     EXPECT_EQ(At(21, 31), 7);
     EXPECT_EQ(At(22, 31), 9);
     // C advances by 2, so A starts at 23 and its top pixel is at 24.
     EXPECT_EQ(At(24, 30), 7); // A's top pixel
+    // One picture for the whole test: a shifted cell fails at many pixels.
+    if (HasFailure()) ADD_FAILURE() << Picture(18, 28, 12, 8);
 }
 
 TEST_F(Text, FixedFontsAreEightWide) {
@@ -126,13 +179,13 @@
     EXPECT_EQ(CharWidth(200), 8);
     EXPECT_EQ(TextWidth("ab c"), 32);
     EXPECT_EQ(DrawTextOpaque(0, 0, 0, 7, 9, "x"), 8);
-    EXPECT_EQ(At(0, 7), 9);
-    EXPECT_EQ(At(0, 8), 0);
+    EXPECT_EQ(At(0, 7), 9) << Picture(0, 0, 12, 10);
+    EXPECT_EQ(At(0, 8), 0) << Picture(0, 0, 12, 10);
     SelectFont(1);
     EXPECT_EQ(DrawTextOpaque(0, 50, 0, 7, 9, "x"), 8);
     // Font 1 is 14 rows high: from y = 50 its cell ends at 63.
-    EXPECT_EQ(At(7, 63), 9);
-    EXPECT_EQ(At(7, 64), 0);
+    EXPECT_EQ(At(7, 63), 9) << Picture(0, 48, 12, 18);
+    EXPECT_EQ(At(7, 64), 0) << Picture(0, 48, 12, 18);
     SelectFont(2);
     EXPECT_EQ(CharWidth('B'), 9);
 }
